Still objects that share a look but have different meshes are drawn together from one merged buffer. That buffer is refilled whenever their distance order changes, even when the objects are exactly the same, so a camera moving past standing buildings keeps paying for uploads that change nothing. Refill it only when the objects in it, or one of them, really change. Also, once the limit of merged buffers is reached, a new look is drawn piece by piece until an old buffer is freed, 600 frames after its last use. Let new looks replace buffers that have clearly fallen out of use. The picture must stay the same.

The merging step takes the groups that hold one draw each, keeps those whose object and look are unchanged since the last frame, and gathers the ones that share everything except mesh and winding. Each such run becomes one draw from a world-space buffer in `merged_`. The buffer carries a list of `Member` entries, each made of a renderer, a mesh and a world version. `fillMesh` runs only when the list built this frame differs from the stored one.

The trouble is in how that list is ordered. `singles_` is sorted by material look and then by `groups_[a].first`, and `members_` is filled in that same order. The `first` value is a place in the opaque draw list, and opaque draws go nearest first. The comparison `it->members != members_` is a vector comparison, so it is sensitive to order. The declaration of `Merged` promises a rebuild only when the set, or one of its objects, changes, but the code also rebuilds when only the order changes.

Take three walls A, B and C with different meshes and one material, none of which ever moves. With the eye at distances 4, 9 and 15 from them, the member list is A, B, C. When the camera moves on and the distances become 8, 5 and 11, the list is B, A, C. The present comparison finds the two lists unequal, so it flattens all three meshes again, transforms every corner and uploads the whole buffer, although every triangle in it is already in the right place.

With the new lines, `members_` is sorted by renderer address before it is compared. Both frames then give the same list, whatever the eye does, and the comparison succeeds without any refill. If wall B really moves, its world version changes, so its entry differs and the buffer is refilled once B counts as still again. If C leaves the view, the list is shorter and the buffer is refilled too, which is correct because it would otherwise draw an object that may no longer exist.

I considered sorting `singles_` itself by renderer, which would make the list stable with less code. That would also write the triangles into the buffer in address order, and the lead group would no longer be the nearest one. Nearest first helps hidden pixels fail the depth test early, so I want a fill to keep that order. I therefore sort only the member list, and `flat_` is still built by walking `singles_`.

The consequence is that the order inside a buffer can go stale as the camera travels, because it reflects the distances at the last fill. The depth test still decides which opaque pixel wins, so the picture does not depend on that order, apart from exactly coplanar triangles within one material. For those, the later triangle in the buffer wins, and today the winner already switches with the distance order. Some extra overdraw inside one merged draw is probably much cheaper than flattening and uploading the whole run again.

The second weakness is the limit. When `merged_` holds `kMostMerged` entries, a look without a buffer is skipped and its objects are drawn one at a time. Entries are released only in `draw`, once `frames_ - m.lastUsed` reaches `kIdleFrames`, which is 600. So 64 buffers left behind by a street that has gone by can block the street now in view until those 600 frames have passed.

Simply raising the limit only moves the problem and holds more GPU memory. Lowering `kIdleFrames` would free buffers that are about to be needed again even when there is plenty of room. Letting a new look take over the longest idle buffer acts only when the limit really bites, and it leaves the ordinary idle release as it is.

A takeover needs a guard. If any buffer not yet touched this frame were fair game, a look early in the sort could take the buffer of a look that comes later in the same frame, and that look would then take another, causing a chain of refills. So a buffer must have gone unused for `kTakeOverFrames`, 30 frames, first. An entry last used at frame 100 is refused at frame 129, where the difference is 29, and may be taken at frame 130. If 64 buffers are all in regular use, a 65th look is still drawn one by one, exactly as now.

The same guard keeps indices valid. A group stores the position of its entry in `merged_`, and an entry used this frame has `lastUsed` equal to `frames_`, so its difference is 0 and it cannot be replaced under a group that already points to it. Taking over an entry in place also leaves the positions of all the others alone. I clear its member list, so the comparison is bound to fail against a run of at least two objects and the vertices are replaced before anything is drawn. `fillMesh` replaces the vertices of a mesh that already has its arrays, so the buffer objects themselves can be reused.

While I am in this step, the look comparison deserves attention. `materialLook` copies a whole `Look` and blanks its mesh and winding, and the sort does this twice per comparison. A look has no padding, and the mesh is its first field while the winding and the filler word are its last two. Comparing the bytes from `program` up to `frontFace` therefore gives the same answer and the same order with no copy. I back that with a `static_assert` on the layout, so a field added in the wrong place fails to compile instead of being silently ignored.

The nested types are private to the class and its declaration stays as it is, so the helpers are file-local templates that deduce `Look` and `Merged`. The steps inside the merge become three small lambdas for the look, the draw and the member of a group, which also removes the member construction that is written out twice today. The stored look still needs a null mesh and `GL_CW`, because `drawGroup` reads the winding from it, so that one copy per run remains.

What stays fixed is important for callers. Which objects qualify for merging, the minimum of two per run, the place of the merged draw among the groups and the cap of 64 buffers are all untouched. Draw counts change only where the limit used to keep a look from merging, and there they go down. `vertexArray_` is still reset after a fill, since `fillMesh` may change the bound vertex array behind the remembered value.

A test should draw several still objects with one material and different meshes until they merge, then move the camera so that their distance order flips while all stay in view. The bytes uploaded in that frame should cover only the per-draw copies, with no vertex data. Moving one of the objects should still cause a refill, and the pixels should match a fresh drawer. A second test can fill all 64 buffers, switch to new looks, and check that these merge after 30 idle frames rather than 600, while looks in steady use keep their own buffers.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include <glm/gtc/matrix_inverse.hpp>
@@ -26,7 +27,11 @@
 constexpr int kMaxDepthSlices = 8;
 // Frames a merged buffer may go unused before it is freed.
 constexpr uint64_t kIdleFrames = 600;
+// The most merged buffers held at once: looks come and go with the scenery; a few dozen is plenty.
 constexpr std::size_t kMostMerged = 64;
+// With that many held, the frames one must have gone unused before another look may take it over.
+// Long enough that looks drawn every frame, or nearly, never take buffers from each other in turn.
+constexpr uint64_t kTakeOverFrames = 30;
 
 // The distance from a point to the nearest point of a box.
 float distanceTo(const Aabb& box, Vec3 p) { return glm::length(glm::max(glm::max(box.min - p, p - box.max), Vec3(0))); }
@@ -37,6 +42,36 @@
         glDepthRange(nearest, farthest);
     else
         glDepthRangef(nearest, farthest);
+}
+
+// Compares two looks in all but the mesh and the winding, which copies in one merged buffer need
+// not share. These lie at the two ends of a look, so the bytes between them are compared in place.
+template <class Look>
+int compareMaterials(const Look& a, const Look& b) {
+    constexpr std::size_t from = offsetof(Look, program), to = offsetof(Look, frontFace);
+    static_assert(from == sizeof(void*) && to + 2 * sizeof(uint32_t) == sizeof(Look),
+                  "only the mesh, the winding and the filler are left out");
+    return std::memcmp(reinterpret_cast<const char*>(&a) + from, reinterpret_cast<const char*>(&b) + from, to - from);
+}
+
+// The merged buffer for a look: the one it has, else a new one, else (with kMostMerged held) the
+// one idle longest, its members forgotten so that it is filled again. Null when even that one was
+// in use too lately. A buffer used this frame is never taken, so the groups' indices stay good.
+template <class Merged, class Look>
+Merged* mergedFor(std::vector<Merged>& merged, const Look& look, uint64_t frame) {
+    Merged* idlest = nullptr;
+    for (Merged& m : merged) {
+        if (compareMaterials(m.look, look) == 0) return &m;
+        if (!idlest || m.lastUsed < idlest->lastUsed) idlest = &m;
+    }
+    if (merged.size() < kMostMerged) {
+        merged.push_back({look, {}, {}, frame});
+        return &merged.back();
+    }
+    if (!idlest || frame - idlest->lastUsed < kTakeOverFrames) return nullptr;
+    idlest->look = look;
+    idlest->members.clear();
+    return idlest;
 }
 
 }  // namespace
@@ -118,7 +153,8 @@
         drawCamera(frame, *c, game, c == cleared, merging_ ? interface : nullptr);
     }
     merging_ = false;
-    // Merged buffers of looks no longer drawn go after a while.
+    // Merged buffers of looks no longer drawn go after a while, if no other look took them over
+    // before (see mergedFor).
     ++frames_;
     std::erase_if(merged_, [&](Merged& m) {
         if (frames_ - m.lastUsed < kIdleFrames) return false;
@@ -402,80 +438,72 @@
 }
 
 void WorldPass::merge() {
+    // The look and the draw of a group's first copy (a single has no other).
+    const auto lookAt = [&](std::size_t group) -> const Look& { return looks_[order_[groups_[group].begin].look]; };
+    const auto drawAt = [&](std::size_t group) -> const Draw& { return *order_[groups_[group].begin].draw; };
+    // What it puts into a merged buffer: an equal member has the same triangles in the same place.
+    const auto memberAt = [&](std::size_t group) {
+        const Draw& d = drawAt(group);
+        return Member{d.renderer, d.mesh->get(), d.renderer->object().worldVersion()};
+    };
     // Singles: looks drawn once, by objects that have not moved since the last frame.
     seen_.clear();
     singles_.clear();
     for (std::size_t i = 0; i < groups_.size(); ++i) {
         const Group& g = groups_[i];
         if (g.end - g.begin != 1) continue;
-        const Draw& d = *order_[g.begin].draw;
         // A look that changes from frame to frame (a scrolling picture) is not still either.
-        seen_.push_back({{d.renderer, d.mesh->get(), d.renderer->object().worldVersion()}, looks_[order_[g.begin].look]});
+        seen_.push_back({memberAt(i), lookAt(i)});
         if (stillBefore(seen_.back())) singles_.push_back(i);
     }
     std::sort(seen_.begin(), seen_.end(), [](const Seen& a, const Seen& b) { return a.member.renderer < b.member.renderer; });
     std::swap(seen_, seenBefore_);
     if (singles_.size() < 2) return;
-    // Alike but for the mesh and the winding.
-    const auto materialLook = [&](std::size_t group) {
-        Look l = looks_[order_[groups_[group].begin].look];
-        l.mesh = nullptr;
-        l.frontFace = GL_CW;
-        return l;
-    };
+    // Into runs alike but for the mesh and the winding, each run in the order of its draws.
     std::sort(singles_.begin(), singles_.end(), [&](std::size_t a, std::size_t b) {
-        const Look la = materialLook(a), lb = materialLook(b);
-        const int c = compareLooks(la, lb);
+        const int c = compareMaterials(lookAt(a), lookAt(b));
         return c != 0 ? c < 0 : groups_[a].first < groups_[b].first;
     });
     bool anyMerged = false;
-    for (std::size_t i = 0; i < singles_.size();) {
-        const Look look = materialLook(singles_[i]);
-        std::size_t j = i + 1;
-        while (j < singles_.size()) {
-            const Look next = materialLook(singles_[j]);
-            if (compareLooks(look, next) != 0) break;
-            ++j;
+    for (std::size_t i = 0, j = 0; i < singles_.size(); i = j) {
+        j = i + 1;
+        while (j < singles_.size() && compareMaterials(lookAt(singles_[i]), lookAt(singles_[j])) == 0) ++j;
+        if (j - i < 2) continue;
+        // The buffer's triangles are in world space, of many meshes and all wound unmirrored.
+        Look look = lookAt(singles_[i]);
+        look.mesh = nullptr;
+        look.frontFace = GL_CW;
+        Merged* const merged = mergedFor(merged_, look, frames_);
+        if (!merged) continue;  // no buffer to be had: drawn one by one
+        // Listed by renderer, not by distance: the order of the draws changes as the camera moves
+        // past them, and that alone is no reason to fill the buffer again.
+        members_.clear();
+        for (std::size_t k = i; k < j; ++k) members_.push_back(memberAt(singles_[k]));
+        std::sort(members_.begin(), members_.end(),
+                  [](const Member& a, const Member& b) { return a.renderer < b.renderer; });
+        if (merged->members != members_) {
+            // The triangles go in by the order of the draws, nearest first as seen now. Later that
+            // order may be out of date, which costs some overdraw but changes no pixel: the depth
+            // test sorts them out.
+            flat_.clear();
+            for (std::size_t k = i; k < j; ++k) {
+                const Draw& d = drawAt(singles_[k]);
+                appendFlat(**d.mesh, flat_, &d.renderer->object().localToWorld());
+            }
+            fillMesh(merged->gpu, flat_);
+            vertexArray_ = 0;
+            merged->members = members_;
         }
-        if (j - i >= 2) {
-            members_.clear();
-            for (std::size_t k = i; k < j; ++k) {
-                const Draw& d = *order_[groups_[singles_[k]].begin].draw;
-                members_.push_back({d.renderer, d.mesh->get(), d.renderer->object().worldVersion()});
-            }
-            auto it = std::find_if(merged_.begin(), merged_.end(),
-                                   [&](const Merged& m) { return compareLooks(m.look, look) == 0; });
-            if (it == merged_.end()) {
-                // Looks come and go with the scenery; a few dozen at once is plenty.
-                if (merged_.size() >= kMostMerged) {
-                    i = j;
-                    continue;
-                }
-                merged_.push_back({look, {}, {}, 0});
-                it = merged_.end() - 1;
-            }
-            if (it->members != members_) {
-                flat_.clear();
-                for (std::size_t k = i; k < j; ++k) {
-                    const Draw& d = *order_[groups_[singles_[k]].begin].draw;
-                    appendFlat(**d.mesh, flat_, &d.renderer->object().localToWorld());
-                }
-                fillMesh(it->gpu, flat_);
-                vertexArray_ = 0;
-                it->members = members_;
-            }
-            it->lastUsed = frames_;
-            // The first of them takes the merged draw; the rest are dropped below.
-            Group& lead = groups_[singles_[i]];
-            lead.merged = int(it - merged_.begin());
-            for (std::size_t k = i + 1; k < j; ++k) {
-                Group& g = groups_[singles_[k]];
-                lead.first = std::min(lead.first, g.first);
-                g.end = g.begin;  // empty: dropped
-            }
-            anyMerged = true;
+        merged->lastUsed = frames_;
+        // The first of them takes the merged draw; the rest are dropped below.
+        Group& lead = groups_[singles_[i]];
+        lead.merged = int(merged - merged_.data());
+        for (std::size_t k = i + 1; k < j; ++k) {
+            Group& g = groups_[singles_[k]];
+            lead.first = std::min(lead.first, g.first);
+            g.end = g.begin;  // empty: dropped
         }
-        i = j;
+        anyMerged = true;
     }
     if (anyMerged) std::erase_if(groups_, [](const Group& g) { return g.end == g.begin; });
 }
